Two moments in the app's life cycle can cost players saved data. If a damaged save comes back with coins or props still readable but without the first-run marker, launch treats it as a first launch and resets those values to the starting amounts. Also, entering the background halts the loop while recent store writes may still be waiting for the end of a frame, so a game killed there loses them. Launch should keep whatever the store already holds and supply only the missing first-run values, and pending writes should be committed on entering the background.

Launch decides whether this is a first run by reading one entry, CookKeys::kInitPropCount, with false as the default. When it reads false, writeFirstRunDefaults sets the four prop counts, the coins, the rating level and the BUY_GOLD_LAYER_COLOR flag unconditionally. That is correct for an empty store, but an absent marker does not prove that the store is empty. KeyValueStore sets a damaged database aside and starts with whatever could still be read of it, and nothing guarantees that the marker is among the entries it rescues.

Take a rescued store that holds USER_GOLD = 340 and PRO_1_CONT = 0 but neither the marker nor the other prop counts. Under the present lines the marker reads as false, so the coins become 50 and all four props become 2, and the flush then makes that permanent. The store has saved the 340 coins and launch throws them away. With the new lines USER_GOLD stays 340 and PRO_1_CONT stays 0, while PRO_2_CONT to PRO_4_CONT are absent and get 2 each. The marker is stored as true, so the next launch skips the method.

The condition for writing a default therefore has to be whether the key exists, and hasKey answers exactly that. Comparing the value with 0 would be wrong, because 0 is a legitimate amount for a player who has spent all the coins or used up a prop, and that player would be handed a fresh stock. I put the check into two small file-local helpers, one for integers and one for booleans, so that the condition is written once per type and the method still reads as a list of defaults.

I also consider looking at getSetAsideName and treating a rescued save as a special case. That ties launch to one particular reason for the marker being missing, and it still needs a rule for entries that were not rescued. Filling gaps covers the empty store and the partly filled one with the same code. On an empty store every hasKey call is false, so a true first launch stores the same values as it does now.

The marker itself stays an unconditional write. The method runs when the marker reads as false, and that includes an entry stored as false as well as an absent one. Writing it only when absent would leave a stored false in place, and the method would then run again on every launch. The single flush at the end also stays, so the gap fills and the marker still reach the file together.

The second loss is in applicationDidEnterBackground. It notifies analytics, calls stopAnimation and pauses the music, but it does nothing about the store. Store writes stay in memory until a flush, and the director flushes at the end of each frame. Touches are delivered between frames, so a tap that spends coins can be followed by the background event before another frame ends. With the loop halted there is probably no further frame until the player returns, and a game in the background may well be killed before that.

For example, suppose the file holds 120 coins, a tap brings the store's value to 100, and the window goes to the background before the next frame. Today the 100 exists only in memory, and if the process is killed the next launch reads 120; any prop bought with the same tap is gone as well. With the new lines the handler calls flush, which commits the pending writes in one transaction, so the file holds 100 before the handler returns. When nothing is pending, flush has nothing to commit and simply returns true.

I place the flush last in the handler. A commit can wait for another process's lock on the same save, and I would rather have the loop stopped and the music silent before that wait than after it. I ask hasInstance first so that the handler never opens a save merely to flush it. The result is not checked, because a failed commit leaves the writes pending and the frames after the return to the foreground try again; there is nothing better to do at that moment.

Two comments need care. The one above the marker test says that an absent marker is how a first launch is recognised, which is true but invites the assumption that the store is empty, so it now mentions the damaged save as well. The description at the top of the source gains a short paragraph on the rule that both changes follow, since it is easy to break when another default is introduced later.

Tests should pin down both paths. One seeds the store with coins of 340 and a prop count of 0 without the marker, launches, and expects those two values untouched, the absent props at 2 and the marker true. An empty store should still end up with 50 coins and 2 of each prop. For the background, a test writes a value after launch, calls applicationDidEnterBackground without stepping a frame, and expects isDirty to be false on a store that can write to its file.

@@ -5,6 +5,10 @@
  * and the sound list, so the first scene is created with all of these in place. The display setup
  * reads the director's frame size, which must be known by then. The scheduler holds a tick
  * registered under this object, and the destructor takes it back.
+ *
+ * Neither launch nor a stay in the background may cost the player anything saved: the first-run
+ * values only fill entries that the store does not hold, and writes still waiting for the end of a
+ * frame are committed when the loop is halted.
  */
 #include "Classes/app/AppDelegate.h"
 
@@ -30,6 +34,20 @@
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/time/Scheduler.h"
+
+namespace {
+
+// Both store `value` only when there is no entry under `key`. They ask for the entry and not for
+// its value: 0 coins or 0 props is what a player who spent them all has, not a gap to fill.
+void setIntegerIfAbsent(engine::KeyValueStore& store, const std::string& key, int value) {
+    if (!store.hasKey(key)) store.setIntegerForKey(key, value);
+}
+
+void setBoolIfAbsent(engine::KeyValueStore& store, const std::string& key, bool value) {
+    if (!store.hasKey(key)) store.setBoolForKey(key, value);
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
     // The tick is registered with `this` as its target, so it has to go before the object does.
@@ -69,15 +87,20 @@
 
 void AppDelegate::writeFirstRunDefaults() {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    // The marker can be missing while other entries are there: a damaged save is opened with what
+    // could still be read of it. Coins and props rescued that way are the player's own, so the
+    // defaults go only where the store has no entry.
     // Fills PRO_1_CONT to PRO_4_CONT with two props each.
     for (int stock = 1; stock <= 4; ++stock)
-        store.setIntegerForKey(CookKeys::numbered(CookKeys::kPropCount, stock), CookKeys::kPropCountFirstRun);
-    store.setIntegerForKey(CookKeys::kUserGold, CookKeys::kUserGoldFirstRun);
+        setIntegerIfAbsent(store, CookKeys::numbered(CookKeys::kPropCount, stock),
+                           CookKeys::kPropCountFirstRun);
+    setIntegerIfAbsent(store, CookKeys::kUserGold, CookKeys::kUserGoldFirstRun);
+    setBoolIfAbsent(store, CookKeys::kBuyGoldLayerColor, true);
+    setIntegerIfAbsent(store, CookKeys::kHaveRateLevel, CookKeys::kHaveRateLevelDefault);
     // This is the marker that launch tests: once it is stored as true, later launches skip this
-    // method and the player's own coins and props are not overwritten.
+    // method. It is written whatever the store holds, since an entry stored as false would bring
+    // every launch back here.
     store.setBoolForKey(CookKeys::kInitPropCount, true);
-    store.setBoolForKey(CookKeys::kBuyGoldLayerColor, true);
-    store.setIntegerForKey(CookKeys::kHaveRateLevel, CookKeys::kHaveRateLevelDefault);
     // One transaction: a crash leaves either none of the defaults or all of them.
     store.flush();
 }
@@ -103,7 +126,8 @@
 
     OpJni::toaWakenCoin();
 
-    // An absent marker reads as false, which is how a first launch is recognised.
+    // An absent marker reads as false, which is how a first launch is recognised. A damaged save
+    // that lost its marker looks the same from here, so the store need not be empty.
     if (!engine::KeyValueStore::getInstance().getBoolForKey(CookKeys::kInitPropCount, false))
         writeFirstRunDefaults();
 
@@ -119,6 +143,12 @@
     MobClickCpp::applicationDidEnterBackground();
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::pauseBackgroundMusic();
+    // Writes made since the last frame wait for the end of the next one, which may never come: the
+    // loop is halted and the game can be killed while it is in the background. This goes last
+    // because a commit may wait for another process's lock, and the music should be silent by then.
+    // The result is not checked: after a failure the writes stay pending, and the frames after the
+    // return try again.
+    if (engine::KeyValueStore::hasInstance()) engine::KeyValueStore::getInstance().flush();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
